The routine tests cover scaled waits and a routine awaited directly, but leave several documented behaviours unchecked. Add cases for real-time waits while game time stands still, frame waits and fixed-step waits in that same state, awaiting the handle of a routine that is already started, and stopping one routine by its handle. Also cover stopping all routines of one component, starting on a disabled component, and cancelling all delayed calls at once. Game code can rely on these for pause menus and clean-up, so a regression should fail here. Existing checks stay as they are.

The routine header promises more than these tests hold it to. It lists WaitRealtime and the RoutineHandle of a started routine among the things a routine can await, and Component offers StopAllCoroutines and a CancelInvoke without a name. The Host component has a coroutine for Wait, one that awaits Inner directly, and loops on NextFrame and FixedStep, but nothing that awaits real time or a handle. A fault in either path would therefore pass this file unnoticed.

The real-time wait is the most valuable gap to close. RoutineWait keeps a single until value that is documented as scaled or real time depending on the kind, so comparing it with the wrong clock is an easy mistake to make. At a time scale of 1 both clocks advance together, and such a mistake would not show. The test therefore has to separate the clocks, and a scale of 0 separates them completely.

Take WaitRealtime(0.5f) started at scale 0 as an example. If the scheduler compared it with scaled time, game time would stay at 0 and the wait would never end, yet the present tests would still pass because none of them starts such a wait. With the new case, marks must be 0 after 0.4 s of real time and 1 after another 0.2 s. The faulty scheduler would leave marks at 0 and fail the second check.

The margins matter because StepSeconds runs whole frames until at least the requested time has passed. At 1/60 s per frame, 0.4 s takes 24 or 25 frames, so at most about 0.417 s elapses, which is safely short of 0.5 s. The second call brings the total to at least 0.6 s, safely past it. Neither check sits on a frame boundary, so float rounding cannot flip the result.

In the same test a second Host starts WaitThenMark(0.1f), which uses scaled time. It must still have marks at 0 at the end, although far more than 0.1 s of real time has passed. This guards against the opposite mistake, in which every wait runs on real time. WaitRealtimeThenMark also records Time::GameTime(), so the test can confirm that game time really stood near 0 when the wait ended.

Frame and fixed-step waits deserve the same treatment at scale 0. The engine runs a fixed step for each 0.02 s of scaled time, so Fixed must count none while game time stands still. Frames counts once inside StartCoroutine and once more per frame, so three frames give 4. Putting both loops on one Host keeps the contrast in one place, and the numbers follow directly from where each loop increments its counter.

Awaiting a handle differs from awaiting a Routine in one important way: the awaited routine is already running and must not be started again. I want AwaitStarted to take a RoutineHandle, await it and count its own completion. A counter suits this better than a flag, because the useful case has two waiters on one handle, and a flag could not show that both resumed.

With a started WaitThenMark(1.0f) and two waiters, waitersDone must be 0 after 0.9 s. After a further 0.2 s it must be 2, while marks must be exactly 1. The marks check shows that awaiting the handle did not run the routine a second time. The total of at least 1.1 s leaves several frames after the wait ends, so the test does not depend on whether a waiter resumes in the same frame as the routine it awaits or in the next one.

I leave out awaiting a handle whose routine was stopped early. The header says that the waiter resumes when the routine ends, and whether a stop counts as an end is not spelled out there. Pinning that down would turn a guess into a requirement, so it should be settled with the scheduler first.

The existing stop case deals with an outer routine and what happens to its inner one. The plain case is missing: stop one of two routines on the same component and see that the other carries on. Frames is a good subject because it never ends by itself. After the start and two frames its count is 3, and it must still be 3 a second later, while WaitThenMark(0.5f) on the same Host must have marked once. I read IsRunning before the stop and again after the later frames, so the check does not assume when the scheduler drops a stopped routine.

StopAllCoroutines needs two kinds of evidence. It has to reach nested routines, because an inner routine is started under the same owner, and this is exactly where it differs from stopping only the outer handle. It also has to respect ownership by component rather than by object. I therefore add a second Host to the same GameObject instead of creating another object, since a stop keyed to the object would pass with two separate objects.

In that test Frames stays at 1, neither innerDone nor outerDone becomes true after 1.5 s, and the neighbour's half-second wait still marks. A final check that the scheduler's Count is 0 confirms that nothing stopped is left behind, as the neighbour's routine has also finished by then.

Component documents that a start is dropped on an inactive or a disabled component, and the two conditions are set by different calls, SetActive and SetEnabled. The disabled case mirrors the inactive one: the handle reports that nothing runs, and enabling the component afterwards does not revive the start. I do not test what disabling does to a routine that is already running, because the header speaks only of the object being deactivated or destroyed.

For delayed calls, the nameless CancelInvoke should clear both pending names, and neither action may run later. Since a NamedInvoke holds a RoutineHandle, a careless implementation could cancel by stopping all of the component's routines. An ordinary WaitThenMark(0.5f) on the same Host exposes that, as it must still mark once. All of this fits in the existing fixture with two small coroutines and one counter, and no existing expectation has to change.

@@ -1,4 +1,5 @@
-// Timed routines: waits, ownership, nesting and delayed calls.
+// Timed routines: waits in game and real time, ownership, nesting, handles, stopping and
+// delayed calls.
 #include "engine/core/Time.h"
 #include "support/EngineTest.h"
 
@@ -13,6 +14,11 @@
 
     Routine WaitThenMark(float seconds) {
         co_await Wait(seconds);
+        ++marks;
+        markedAt = Time::GameTime();
+    }
+    Routine WaitRealtimeThenMark(float seconds) {
+        co_await WaitRealtime(seconds);
         ++marks;
         markedAt = Time::GameTime();
     }
@@ -26,6 +32,11 @@
         // Awaiting runs Inner as a routine of its own, so stopping Outer here does not stop Inner.
         co_await Inner();
         outerDone = true;
+    }
+    Routine AwaitStarted(RoutineHandle started) {
+        // Awaiting a handle starts nothing: the routine behind it is already running.
+        co_await started;
+        ++waitersDone;
     }
     Routine Frames() {
         for (;;) {
@@ -46,6 +57,7 @@
     float markedAt = -1.0f;
     bool innerDone = false;
     bool outerDone = false;
+    int waitersDone = 0;
     int frames = 0;
     int fixedSteps = 0;
 };
@@ -83,6 +95,21 @@
     StepSeconds(0.15f);
     EXPECT_EQ(host.marks, 1);
     EXPECT_NEAR(host.markedAt, 0.3f, 0.01f);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsEndWhileGameTimeStandsStill) {
+    Host& scaled = MakeHost();
+    Host& realtime = MakeHost();
+    Time::SetTimeScale(0.0f);
+    scaled.StartCoroutine(scaled.WaitThenMark(0.1f));
+    realtime.StartCoroutine(realtime.WaitRealtimeThenMark(0.5f));
+    StepSeconds(0.4f);
+    EXPECT_EQ(realtime.marks, 0);
+    // The total is now 0.6 s of real time, past the wait of 0.5 s, and still no game time.
+    StepSeconds(0.2f);
+    EXPECT_EQ(realtime.marks, 1);
+    EXPECT_NEAR(realtime.markedAt, 0.0f, 0.01f);
+    EXPECT_EQ(scaled.marks, 0) << "a scaled wait cannot end at scale 0";
 }
 
 TEST_F(RoutineTest, ARoutineStopsWhenItsOwnerIsDeactivatedOrDestroyed) {
@@ -114,6 +141,30 @@
     EXPECT_EQ(host.marks, 0);
 }
 
+TEST_F(RoutineTest, StartingOnADisabledComponentIsDropped) {
+    Host& host = MakeHost();
+    host.SetEnabled(false);
+    RoutineHandle handle = host.StartCoroutine(host.WaitThenMark(0.0f));
+    EXPECT_FALSE(handle.IsRunning());
+    host.SetEnabled(true);
+    StepFrames(2);
+    EXPECT_EQ(host.marks, 0);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    Host& host = MakeHost();
+    RoutineHandle frames = host.StartCoroutine(host.Frames());
+    host.StartCoroutine(host.WaitThenMark(0.5f));
+    StepFrames(2);
+    EXPECT_TRUE(frames.IsRunning());
+    host.StopCoroutine(frames);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(frames.IsRunning());
+    // One run at the start plus one for each of the two frames before the stop.
+    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(host.marks, 1);
+}
+
 TEST_F(RoutineTest, StoppingAnOuterRoutineLeavesTheInnerOneRunning) {
     Host& host = MakeHost();
     RoutineHandle outer = host.StartCoroutine(host.Outer());
@@ -124,6 +175,22 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(host.innerDone);
     EXPECT_FALSE(host.outerDone);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsNestedOnesAndSparesOtherComponents) {
+    Host& host = MakeHost();
+    // On the same object, so the stop has to go by component and not by object.
+    Host& neighbour = *host.GetGameObject().AddComponent<Host>();
+    host.StartCoroutine(host.Frames());
+    host.StartCoroutine(host.Outer());
+    neighbour.StartCoroutine(neighbour.WaitThenMark(0.5f));
+    host.StopAllCoroutines();
+    StepSeconds(1.5f);
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_FALSE(host.innerDone) << "an inner routine has the same owner as its outer one";
+    EXPECT_FALSE(host.outerDone);
+    EXPECT_EQ(neighbour.marks, 1);
+    EXPECT_EQ(GetEngine().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AnOuterRoutineResumesAfterItsInnerRoutineEnds) {
@@ -137,12 +204,34 @@
     EXPECT_TRUE(host.outerDone);
 }
 
+TEST_F(RoutineTest, AwaitingAHandleResumesBothWaitersWhenTheStartedRoutineEnds) {
+    Host& host = MakeHost();
+    RoutineHandle started = host.StartCoroutine(host.WaitThenMark(1.0f));
+    host.StartCoroutine(host.AwaitStarted(started));
+    host.StartCoroutine(host.AwaitStarted(started));
+    StepSeconds(0.9f);
+    EXPECT_EQ(host.waitersDone, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(host.marks, 1) << "awaiting a handle does not run its routine again";
+    EXPECT_EQ(host.waitersDone, 2);
+}
+
 TEST_F(RoutineTest, FixedStepWaitsResumeOncePerPhysicsStep) {
     Host& host = MakeHost();
     host.StartCoroutine(host.Fixed());
     StepSeconds(1.0f);
     // Steps of 0.02 s give 50 in a second; one more or less is allowed for rounding at the edges.
     EXPECT_NEAR(host.fixedSteps, 50, 1);
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnAtScaleZeroWhileFixedStepWaitsHold) {
+    Host& host = MakeHost();
+    Time::SetTimeScale(0.0f);
+    host.StartCoroutine(host.Frames());
+    host.StartCoroutine(host.Fixed());
+    StepFrames(3);
+    EXPECT_EQ(host.frames, 4);
+    EXPECT_EQ(host.fixedSteps, 0) << "no game time passes, so no physics step takes place";
 }
 
 TEST_F(RoutineTest, NamedDelayedCallsRunOnceAndCanBeCancelled) {
@@ -160,4 +249,20 @@
     EXPECT_FALSE(host.IsInvoking("Explode"));
 }
 
+TEST_F(RoutineTest, CancellingWithoutANameDropsDelayedCallsButNotRoutines) {
+    Host& host = MakeHost();
+    int calls = 0;
+    host.Invoke(
+        "Explode", [&] { ++calls; }, 0.5f);
+    host.Invoke(
+        "Vanish", [&] { calls += 10; }, 0.5f);
+    host.StartCoroutine(host.WaitThenMark(0.5f));
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Explode"));
+    EXPECT_FALSE(host.IsInvoking("Vanish"));
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.marks, 1);
+}
+
 }  // namespace
